When a main screen is replaced in the registry while it is still presented, the registry leaves it alone and never comes back to it. A screen that the registry had adopted returns to the registry when it is dismissed, and then stays there for the rest of the run with no slot pointing to it. Such a screen should be deleted once its presentation has ended, without being disturbed while it is shown. If it is registered again before that, it must be kept. Clearing the registry for tests should still delete no screens.

The release decision in `hold` is made once, at the moment of replacement. The old screen gets `deleteLater` only if its parent is the registry and `presentingViewController()` is null. If it is presented, the condition is false and nothing records that a release is still due.

That matters because of how presentation handles ownership. `ViewController` documents that a presented screen is owned by its presenter while it is shown and goes back to its former parent when it is dismissed. For a screen that `hold` adopted, the former parent is the registry. So the replaced screen comes back as a child of an object that no longer has it in that slot, and the registry is deliberately long-lived, so its children are not cleaned up along the way.

Take screen `a`, registered without a parent and therefore adopted, then presented by `p`. Calling `setStartController(b)` puts `b` in the slot, and `a->parent()` is `p`, so the present code does nothing. After the dismissal `a` is a child of the registry again and stays alive. With the new code, `a` is remembered at the replacement, and when it returns to the registry it gets `deleteLater`. If `a` is not presented at the replacement, both versions call `deleteLater` straight away.

The remaining question is how to notice the return. `ViewController` offers no signal for a dismissal, only `titleChanged`, and its completion callback belongs to whoever dismisses the screen. Sweeping the registry's children on the next `hold` call would work without any event, but it could leave the old screen alive indefinitely, and it would also have to tell replaced screens from those that `clearForTesting` leaves behind on purpose. Qt already reports the exact moment: `setParent` sends a `QEvent::ChildAdded` event to the new parent. I can watch that with an event filter on the registry, held by a small helper local to this source file, so the class declaration stays as it is.

The helper acts only on screens that `hold` has handed to it. Any other object that becomes a child of the registry passes through untouched, including a new screen being adopted. It also needs no record of who owned the screen before the presentation. A screen whose former parent was some other object goes back to that object, so the registry sees no event and deletes nothing. A screen that had no parent is deleted by the presentation code itself. Entries are `QPointer`s, so a screen deleted elsewhere turns into a null entry, and those are dropped the next time a screen is added.

Registering a waiting screen again has to cancel the wait, otherwise its dismissal would delete a screen that a slot has just taken back. I do this right after the slot is assigned and before the possible `setParent(this)`, because that call sends a `ChildAdded` event of its own. I keep `deleteLater` for the delayed release too. The event arrives while the dismissal code is probably still running, and an immediate delete would pull the screen out from under it.

`clearForTesting` must drop the waiting entries as well. It promises to empty the pointers without deleting screens, and a leftover entry could delete a screen during a later test. After a clear, a screen that was waiting simply returns to the registry and stays its child, like the other adopted ones. The comment there should mention this, and the one at the top of the source should describe the delayed release.

A test should adopt a screen, present it, replace it, and check that it survives while shown. After the dismissal and the processing of deferred deletes, a `QPointer` to it should read null. A second case registers the screen again before the dismissal and expects it to survive. A third calls `clearForTesting` between the replacement and the dismissal and expects the same. The immediate release of a screen that is not presented deserves a check beside them, since I am restructuring that condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current instance of each main screen and decides who deletes it. The setters generated
  * by REGISTRY_ENTRY pass their slot to hold, which swaps the pointer, adopts a screen without a
- * parent and releases the old one if the registry owns it. The getters read the same slots.
+ * parent and releases the old one if the registry owns it. An old screen that is still presented is
+ * released when its dismissal gives it back to the registry. The getters read the same slots.
  */
 #include "foundation/CControllerManager.h"
 
@@ -13,6 +14,51 @@
 #include "readers/CWebViewController.h"
 #include "tools/CLearnController.h"
 #include "transfer/CBluetoothFriend.h"
+
+#include <QChildEvent>
+#include <QList>
+
+namespace {
+
+// The replaced screens that were still presented when they left their slot. A dismissed screen goes
+// back to its former parent, so one that the registry had adopted arrives there as a new child and
+// is deleted then. Screens with another former parent never arrive and are left to it.
+class ReplacedScreens : public QObject {
+public:
+    explicit ReplacedScreens(QObject* registry) { registry->installEventFilter(this); }
+
+    void add(QObject* screen)
+    {
+        // Screens deleted elsewhere read as null; their entries go first.
+        forget(nullptr);
+        m_Screens.append(QPointer<QObject>(screen));
+    }
+    void forget(QObject* screen) { m_Screens.removeAll(QPointer<QObject>(screen)); }
+    void forgetAll() { m_Screens.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (m_Screens.removeAll(QPointer<QObject>(child)) > 0)
+                child->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QObject>> m_Screens;
+};
+
+// Not deleted, like the registry it watches.
+ReplacedScreens& replacedScreens()
+{
+    static ReplacedScreens* screens = new ReplacedScreens(CControllerManager::getControllerManager());
+    return *screens;
+}
+
+} // namespace
 
 CControllerManager* CControllerManager::getControllerManager()
 {
@@ -28,13 +74,19 @@
         return;
     platform::ViewController* old = slot;
     slot = c;
+    // A screen registered again is wanted, even if it was waiting for its release.
+    replacedScreens().forget(c);
     // The registry keeps a screen nobody else owns; the one it replaces is
     // released unless someone else holds it.
     if (c && !c->parent())
         c->setParent(this);
-    // A screen that is still presented is left alone. deleteLater waits for the event loop, so a
-    // screen may replace itself from its own code.
-    if (old && old->parent() == this && !old->presentingViewController())
+    if (!old)
+        return;
+    // A screen that is still presented is left alone until it is dismissed. deleteLater waits for
+    // the event loop, so a screen may replace itself from its own code.
+    if (old->presentingViewController())
+        replacedScreens().add(old);
+    else if (old->parent() == this)
         old->deleteLater();
 }
 
@@ -59,7 +111,8 @@
 {
     CControllerManager* m = getControllerManager();
     // This empties the pointers without deleting screens; those the registry adopted stay its
-    // children.
+    // children, and so do replaced ones that return from a presentation later.
+    replacedScreens().forgetAll();
     for (auto* slot : {&m->m_StartController, &m->m_MainController, &m->m_SetController, &m->m_InterfaceController,
                        &m->m_TextEditController, &m->m_ConsoleController, &m->m_LearnController,
                        &m->m_WebViewController, &m->m_BluetoothFriend})
